When the inbox intake sets a file aside in the failed folder, the reason it was unusable is discarded. When a JSON import refuses items, the caller gets only one total. Someone whose shared text or old export does not arrive in full therefore has nothing to go on. Write to standard error which inbox file failed and why. After an import, also write how many items were invalid for which reason, and where in the list the first of each lies. No dot's text should be logged on purpose, and the reports and stored rows must stay as they are.

In the intake loop, `readInboxFile` signals an unusable file by throwing. The handler catches `const std::exception&` without a name, makes sure the failed folder is ready, moves the file there and increments `report.failed`. The text of the exception is the only description of what was wrong, and it ends in that handler. An oversized file, a truncated JSON text and an empty dot all look the same afterwards: one file in the folder and one more in the count.

The import has the same weakness in another form. An item that is not an object, an item without a string under `content` and an item whose content is blank all lead to `++report.invalid`. The last two even share a single condition, so the code itself does not know which of them applied. Take a list holding the number 5, an object with the content " ", an object whose content is the number 7, an object with the content "x", and an empty object. Today this gives `invalid` as 4 and says nothing more.

The obvious place for the reasons would be `IngestReport` and `ImportReport`, but those types are declared in a header, and tests build and compare them by their three counts, for example `IngestReport{0, 1, 0}`. A text file beside each failed file is another possibility. It would put new entries into a folder that tests or people may count, and somebody would have to clean it up. Standard error needs neither, so I write there through `std::clog`. I leave the counts alone.

For the inbox, one line per failed file is right, because each file has its own cause and the file name is what a person needs to find it. I write the line first in the handler, before the folder is created and the file renamed. If one of those steps throws, the reason for the original failure is already out. The wording "goes to failed" therefore states the intention rather than a completed move. For `a.json` and an exception whose text is "empty content", the line reads "memo store: inbox: a.json goes to failed: empty content", where the present code writes nothing.

For the import, one line per item would be a poor choice, since a wrong file could hold thousands of bad items. Instead I keep, for each of the three reasons, a count and the index of the first item. The loop has to run over indexes for that, and the combined content condition splits in two. The order of the tests stays the same, and each branch still increments `invalid` once. With the example list the output is "1 invalid (not a JSON object), first at item 0", "2 invalid (no text content), first at item 2" and "1 invalid (blank content), first at item 1", each after "memo store: import: ". The positions count from zero, as JSON array indexes do. A reason that never occurs produces no line.

The import's lines come after the transaction and after `notify()`. A failed transaction imports nothing, and its exception already tells the caller so; a summary of a run that was rolled back would only mislead. Placing the lines after `notify()` also means that a failure while building a message, such as running out of memory, cannot keep the lists from hearing about committed rows.

Two details concern what goes into a line. A file name in the inbox may contain a line break, which would split one message into two, so control characters are replaced by "?". The messages themselves contain file names, exception texts, counts and positions, and I add no content to them. The exception texts probably hold nothing from the dot either, but that depends on what `readInboxFile` and the file operations throw, so it is worth checking.

A test can redirect `std::clog` to a string stream. It should pin the three import lines for a list like the one above, together with the unchanged `invalid` count of 4, and check that a list without invalid items writes no import line. For the intake it should check that a bad file's name and reason appear, that a name with a line break still gives a single line, and that the file still ends up in the failed folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -145,6 +146,32 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].second);
 }
 
+// Diagnostics go to standard error, one line each: file names, reasons and
+// positions, no dot's text. Control characters (a file name may hold a line
+// break) are written as "?".
+void logLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::clog << ("memo store: " + line + "\n") << std::flush;
+}
+
+// The items an import refused for one reason: how many, and the index of the
+// first. One line for them all, as a wrong file may hold thousands.
+struct RefusedItems {
+  const char* reason;
+  std::int64_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  void log() const {
+    if (count == 0) return;
+    logLine("import: " + std::to_string(count) + " invalid (" + reason + "), first at item " + std::to_string(first));
+  }
+};
+
 // One inbox file, decoded.
 struct InboxEntry {
   std::string id;
@@ -250,7 +277,9 @@
       InboxEntry entry;
       try {
         entry = readInboxFile(files_, path);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Said first, so the reason is known even when the move fails.
+        logLine("inbox: " + baseName(path) + " goes to failed: " + e.what());
         if (!failedDirReady) {
           // Only a real folder of ours: a link would carry the files out of
           // the container, and a file at that name would stop every run.
@@ -317,15 +346,26 @@
 
   const std::string now = nowStamp();
   ImportReport report;
+  RefusedItems notObjects{"not a JSON object"};
+  RefusedItems noText{"no text content"};
+  RefusedItems blankText{"blank content"};
   db_->transaction([&] {
-    for (const auto& item : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& item = list[i];
       if (!item.is_object()) {
         ++report.invalid;
+        notObjects.add(i);
         continue;
       }
       auto contentIt = item.find("content");
-      if (contentIt == item.end() || !contentIt->is_string() || isBlank(contentIt->get_ref<const std::string&>())) {
+      if (contentIt == item.end() || !contentIt->is_string()) {
         ++report.invalid;
+        noText.add(i);
+        continue;
+      }
+      if (isBlank(contentIt->get_ref<const std::string&>())) {
+        ++report.invalid;
+        blankText.add(i);
         continue;
       }
       const std::string& content = contentIt->get_ref<const std::string&>();
@@ -353,6 +393,7 @@
   });
 
   notify();
+  for (const RefusedItems* refused : {&notObjects, &noText, &blankText}) refused->log();
   return report;
 }
 
